The export tests check the device's record by hand, each in its own way. One compares code, pipe and data by index against a hard-coded count of 5. Another folds everything into one condition, so a failure does not show what was sent. The unplug and replug test describes five requests in a comment but checks only part of them. The conditions that pick reply polls out of the record are also written twice. These tests should state the requests they expect as whole values and show both sides on a mismatch. No existing check may be weakened.

Several of these tests end the same way: they take what the library sent from the device's record and compare it with what should be there. The intent is always "exactly these requests, in this order", but each test spells it out with its own mix of size checks, indexing and `Show` calls.

The immediate-byte test is the longest example. It has a table of value, code and sent byte, then a check that `sent.size()` is 5, then a loop bounded by both `sent.size()` and a literal 5, with three checks per element. The count stands in two places next to a table that already knows its own length. A sixth row would need both literals changed, and if only the size check were updated, the loop would silently skip the new row.

The pause and resume test has the opposite problem. It checks that the size is 1, and then one condition joins the size, `IsWrite(1)` and the data. If the library sent something before the marker 'Q', the report would say 2 vs 1 and repeat the condition's source text. It would not say what the extra request was, which is the one fact a person debugging it needs.

The replug test is the weakest of the three. Its comment promises a revision query and the greeting on the first connection, then c, d and e on the second. The code beneath checks the count, the connection and data of `sent[2]`, the data of `sent[3]` and the connection of `sent[4]`. The first two requests are never looked at, and no check there reads a code or a pipe. If 'd' went out on the immediate pipe, these lines would still pass.

The common cause is that the tests have no value for an expected request. `DeviceRequest` is what the server records, and it carries the connection, the answer and the reply fields, so a test cannot conveniently write one down as an expectation. I want a small value holding only what was sent: code, pipe and data. I call it `Packet`, with `Packets` for a list, and `AsPackets` turns recorded requests into that form.

With an `operator==` on `Packet`, two lists compare directly, and one comparison covers length, order and every field. I prefer this to rendering both sides as text and comparing strings, because then the strictness would depend on how the text is formatted. The text should only serve the failure message.

For that message I need an `operator<<` for `Packets`. `CHILD_EXPECT_EQ` passes both values to `::qztest::Show`, whose general form streams them. An extra overload named `Show` in the anonymous namespace would be wrong: the qualified call would not find it, and it would hide the existing overloads from unqualified calls in the tests. A stream operator is found through the element type, so the macro works as it stands. I keep the output on one line and start it with the number of packets, so an empty list is still readable. The stream headers already arrive through `integration.h`, so no include is needed.

Another option is a checking function that takes the report and both lists. The macro records the file and line where it is expanded, so a failure inside such a function would point at the function and not at the test. Comparing values in the test body keeps the location useful.

In the immediate-byte test I keep the table, because the value passed and the request it causes belong side by side. Each row now holds an `int32_t` and a `Packet`, and the loop that writes the values also collects the expected list. The count then follows from the table. For 0x118 the present lines expect `IOCTL_BULK_WRITE`, pipe 1 and the byte 24, and the new row says the same. For 24 both expect `IOCTL_URGENT_WRITE`, pipe 1 and the byte 24. The check that each call returns a nonzero value stays.

The marker case shows the gain in the message. Suppose a stray bulk write of 0 on pipe 1 came before 'Q'. Today the first check reports 2 vs 1 and the second only its own source text. With the whole lists compared, the report names two packets on the left, including the stray one with its code, pipe and data, and the single expected packet on the right. When all is well, both forms accept exactly one bulk write of 'Q' on pipe 1.

For the replug test I write out all five requests. The descriptor query carries no pipe and no data, so it is recorded with `kNoPipe` and an empty list. The greeting is the urgent write of 24 on pipe 1, which is also what `IsGreeting` looks for. 'c' is an immediate byte, so it is a bulk write on pipe 1, while 'd' and 'e' are text on pipe 0. This is stricter than today, but it only turns the existing comment into a check.

`Packet` deliberately leaves out the connection. An urgent cancel may take a new connection when a poll is held, so fixing a connection number in every expected packet would claim more than most tests mean to claim. The replug test does care, so it keeps the recorded requests beside the list and checks that everything from index 2 on came over connection 2. That covers the two connection checks made today and adds the one for 'd'. If fewer requests arrive, the loop simply runs less often, and the list comparison has already failed.

The other repetition is in picking out poll traffic. The held-poll test and the replies test both spell out the bulk read condition, and the string test and the replies test both spell out a write on pipe 2. I name these `IsBulkRead` and `IsReplyRequest` and pass them to `Select`. The existing `IsPoll` matches either half of a poll, so it cannot replace them where a test needs one half alone. In the held-poll test the unanswered condition is still combined with the read condition, so the same requests match.

I do not turn the polls of the replies test into packet lists. How many polls happen depends on timing, so there is no fixed list to write down, and a mismatch could print a very long record. That test takes only the named conditions. Since these are tests, what remains to confirm is that the file builds cleanly and the suite still passes. It is also worth breaking one expected packet on purpose, for instance the pipe of 'd', to see that the check fails and that the message shows both lists.

@@ -9,6 +9,37 @@
 
 using Bytes = std::vector<uint8_t>;
 using Transfers = std::vector<Bytes>;
+
+// One request as a test spells it out: what was sent, without the connection
+// it came on or how the device answered it.
+struct Packet {
+  uint32_t code;
+  uint32_t pipe;
+  Bytes data;
+
+  bool operator==(const Packet& o) const { return code == o.code && pipe == o.pipe && data == o.data; }
+};
+using Packets = std::vector<Packet>;
+
+// What a failed check shows of either side.
+std::ostream& operator<<(std::ostream& out, const Packets& packets) {
+  out << packets.size() << " packet(s)";
+  for (const Packet& p : packets) {
+    out << " [code 0x" << std::hex << p.code << std::dec << " pipe " << p.pipe << " data " << Show(p.data) << "]";
+  }
+  return out;
+}
+
+// Recorded requests in the form a test compares them in.
+Packets AsPackets(const std::vector<DeviceRequest>& requests) {
+  Packets packets;
+  for (const DeviceRequest& q : requests) packets.push_back({q.code, q.pipe, q.Data()});
+  return packets;
+}
+
+// The two halves of a reply poll; older devices get only the read.
+bool IsReplyRequest(const DeviceRequest& q) { return q.IsWrite(2); }
+bool IsBulkRead(const DeviceRequest& q) { return q.code == IOCTL_BULK_READ; }
 
 class ExportsTest : public Integration {
  protected:
@@ -70,7 +101,7 @@
     dev.HoldReads(1);
     CHILD_EXPECT(r, lib.WriteByteImmediate('a') != 0);  // polling resumes
     lib.ReadByte();
-    const auto held = [](const DeviceRequest& q) { return q.code == IOCTL_BULK_READ && q.answer == Answer::kUnanswered; };
+    const auto held = [](const DeviceRequest& q) { return IsBulkRead(q) && q.answer == Answer::kUnanswered; };
     std::vector<DeviceRequest> seen;
     CHILD_EXPECT(r, dev.WaitUntil([&](const std::vector<DeviceRequest>& rs) { return !Select(rs, held).empty(); },
                                   kWaitMs, &seen));
@@ -90,18 +121,18 @@
   RunGreeted([&](Report& r, Library& lib, size_t from) {
     const struct {
       int32_t value;
-      uint32_t code;
-      uint8_t sent;
-    } rows[] = {{10, IOCTL_BULK_WRITE, 0x00},    {0x10A, IOCTL_BULK_WRITE, 0x0A}, {0x118, IOCTL_BULK_WRITE, 24},
-                {0x141, IOCTL_BULK_WRITE, 0x41}, {24, IOCTL_URGENT_WRITE, 24}};
-    for (const auto& row : rows) CHILD_EXPECT(r, lib.WriteByteImmediate(row.value) != 0);
-    const auto sent = SentSince(dev, from);
-    CHILD_EXPECT_EQ(r, sent.size(), 5u);
-    for (size_t i = 0; i < sent.size() && i < 5; ++i) {
-      CHILD_EXPECT_EQ(r, sent[i].code, rows[i].code);
-      CHILD_EXPECT_EQ(r, sent[i].pipe, 1u);
-      CHILD_EXPECT_EQ(r, Show(sent[i].Data()), Show(Bytes{rows[i].sent}));
+      Packet sent;
+    } rows[] = {{10, {IOCTL_BULK_WRITE, 1, {0x00}}},
+                {0x10A, {IOCTL_BULK_WRITE, 1, {0x0A}}},
+                {0x118, {IOCTL_BULK_WRITE, 1, {24}}},
+                {0x141, {IOCTL_BULK_WRITE, 1, {0x41}}},
+                {24, {IOCTL_URGENT_WRITE, 1, {24}}}};
+    Packets want;
+    for (const auto& row : rows) {
+      CHILD_EXPECT(r, lib.WriteByteImmediate(row.value) != 0);
+      want.push_back(row.sent);
     }
+    CHILD_EXPECT_EQ(r, AsPackets(SentSince(dev, from)), want);
   });
 }
 
@@ -109,9 +140,7 @@
   StartServer();
   DeviceServer& dev = server();
   RunGreeted([&](Report& r, Library& lib, size_t) {
-    const auto polls = [](const std::vector<DeviceRequest>& rs) {
-      return Select(rs, [](const DeviceRequest& q) { return q.IsWrite(2); }).size();
-    };
+    const auto polls = [](const std::vector<DeviceRequest>& rs) { return Select(rs, IsReplyRequest).size(); };
     const size_t pollsAtGreeting = polls(dev.Requests());
 
     // No bytes: success, nothing sent, but polling resumes.
@@ -148,9 +177,8 @@
     lib.PauseSpeech();
     lib.ResumeSpeech();
     CHILD_EXPECT_EQ(r, lib.WriteByteImmediate('Q'), 1);  // a marker: nothing came before it
-    const auto sent = SentSince(dev, from);
-    CHILD_EXPECT_EQ(r, sent.size(), 1u);
-    CHILD_EXPECT(r, sent.size() == 1 && sent[0].IsWrite(1) && sent[0].Data() == Bytes{'Q'});
+    const Packets want = {{IOCTL_BULK_WRITE, 1, {'Q'}}};
+    CHILD_EXPECT_EQ(r, AsPackets(SentSince(dev, from)), want);
     CHILD_EXPECT_EQ(r, lib.CheckWdmStatus(), 1);
     CHILD_EXPECT_EQ(r, lib.ReadyCheck(), 1);
   });
@@ -194,8 +222,8 @@
     }
     CHILD_EXPECT_EQ(r, Show(Bytes(got.begin(), got.end())), Show(Bytes{7, 42, 99}));
     const std::vector<DeviceRequest> all = dev.Requests();
-    const auto reads = Select(all, [](const DeviceRequest& q) { return q.code == IOCTL_BULK_READ; });
-    const auto asks = Select(all, [](const DeviceRequest& q) { return q.IsWrite(2); });
+    const auto reads = Select(all, IsBulkRead);
+    const auto asks = Select(all, IsReplyRequest);
     CHILD_EXPECT(r, !reads.empty());
     for (const DeviceRequest& q : reads) CHILD_EXPECT_EQ(r, q.pipe, newer ? 3u : 2u);
     if (newer) {
@@ -231,13 +259,13 @@
     const auto sent = SentSince(dev, 0);
     // Revision query and greeting on the first connection; c, d and e on the
     // second. Neither a nor b ever reached the device.
-    CHILD_EXPECT_EQ(r, sent.size(), 5u);
-    if (sent.size() == 5) {
-      CHILD_EXPECT_EQ(r, sent[2].connection, 2u);
-      CHILD_EXPECT_EQ(r, Show(sent[2].Data()), Show(Bytes{'c'}));
-      CHILD_EXPECT_EQ(r, Show(sent[3].Data()), Show(Bytes{'d'}));
-      CHILD_EXPECT_EQ(r, sent[4].connection, 2u);
-    }
+    const Packets want = {{IOCTL_GET_DEVICE_DESCRIPTOR, kNoPipe, {}},
+                          {IOCTL_URGENT_WRITE, 1, {24}},
+                          {IOCTL_BULK_WRITE, 1, {'c'}},
+                          {IOCTL_BULK_WRITE, 0, {'d'}},
+                          {IOCTL_BULK_WRITE, 0, {'e'}}};
+    CHILD_EXPECT_EQ(r, AsPackets(sent), want);
+    for (size_t i = 2; i < sent.size(); ++i) CHILD_EXPECT_EQ(r, sent[i].connection, 2u);
   });
   EXPECT_EQ(dev.ConnectionsAccepted(), 2u);
   EXPECT_TRUE(dev.WaitForAllClosed(kWaitMs));
